The console benchmark reports a draw time even when the render system cannot begin the frame. The console's draws do nothing in such a frame, so the figure looks valid but does not measure drawing, and the program can still exit with success. A size whose frame cannot begin should be reported as an error without a time, and the program should then exit with a failure status.

The loop in BM_ConsoleDraw calls rs.BeginFrame() and drops its result. IRenderSystem documents that result: it is false when the device cannot draw now, and the frame's draws then do nothing. The loop still calls console.Draw() between two ThreadSeconds() readings and passes the difference to SetIterationTime. What gets timed in that case is whatever the console does before its draws are ignored, such as copying the text it shows, and not the cost of drawing a console.

Take the size 1000 on a device that refuses every frame. Today the run finishes as an ordinary row with lines at 1000 and a time in milliseconds, and this path never touches status in main. With the check in place, the first refused frame ends that size with an error message in place of a time, and status becomes 1. When BeginFrame returns true, the sequence is the same as now: clear, read the clock, draw, read the clock, end the frame. The only difference is that SetIterationTime is called after EndFrame, and since it receives a difference already taken, EndFrame's cost stays out of the figure.

I considered leaving refused frames out of the timing and carrying on. With UseManualTime, though, the library decides how long to run from the times it is given, so a device that stays unavailable would contribute iterations with little or no time and could keep the benchmark running for very long. SkipWithError is the library's own way of saying that a run has no valid result. In a range-based loop it has to be followed by break, because the loop must not be continued after an error. The price is that one refusal in the middle of a run discards the good frames before it. I accept that, because an average that mixes drawn and undrawn frames is worse than no figure.

SkipWithError only marks the row, and RunSpecifiedBenchmarks does not return that failure to main. I therefore need a flag at file scope, which the benchmark sets and main reads once all sizes have run. Main then prints a line to stderr with the console_bench prefix and sets status to 1, as it does when the console does not show. The flag is never cleared, so a later size that draws properly cannot hide an earlier failure. The other sizes still get their own attempt.

A refused frame no longer reaches Clear, Draw or EndFrame, since a frame that did not begin has nothing to end. Leaving the loop by break still reaches console.ClearLines(), so the next size starts with an empty output. A test would need a device that refuses frames, probably through the recording fake that SetGfxLibrary accepts. It should pin down that the row carries an error and that the exit status is 1, and that a normal run still exits with 0.

@@ -58,6 +58,23 @@
 // the console show.
 class BenchGame : public HLF::Game {};
 
+// Set once a frame could not begin; the program then fails, whatever the
+// other sizes gave.
+bool g_frameRefused = false;
+
+// Draws one frame with the console in it; seconds is the thread's time in
+// Console::Draw alone. False when the render system cannot begin the frame:
+// the console's draws would do nothing, so there is no time to give.
+bool DrawFrame(LLF::RenderSystemHardware& rs, HLF::Console& console, double& seconds) {
+  if (!rs.BeginFrame()) return false;
+  rs.Clear(LLF::Color(0, 0, 0, 255), true, false);
+  const double start = ThreadSeconds();
+  console.Draw();
+  seconds = ThreadSeconds() - start;
+  rs.EndFrame();
+  return true;
+}
+
 void BM_ConsoleDraw(benchmark::State& state) {
   HLF::Console& console = HLF::Console::GetInstance();
   console.ClearLines();
@@ -68,12 +85,13 @@
   }
   LLF::RenderSystemHardware& rs = LLF::RenderSystemHardware::GetInstance();
   for (auto _ : state) {
-    rs.BeginFrame();
-    rs.Clear(LLF::Color(0, 0, 0, 255), true, false);
-    const double start = ThreadSeconds();
-    console.Draw();
-    state.SetIterationTime(ThreadSeconds() - start);
-    rs.EndFrame();
+    double seconds = 0.0;
+    if (!DrawFrame(rs, console, seconds)) {
+      g_frameRefused = true;
+      state.SkipWithError("the render system cannot begin a frame");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["lines"] = lines;
   console.ClearLines();
@@ -120,6 +138,10 @@
           status = 1;
         } else {
           benchmark::RunSpecifiedBenchmarks();
+          if (g_frameRefused) {
+            std::fprintf(stderr, "console_bench: a frame could not begin\n");
+            status = 1;
+          }
         }
         HLF::Console::GetInstance().Hide();
       }
